The encoding builder tests say they check the line the encoding file gives a slot, but the helper behind those checks assembles that text from the vector in memory. A writer that shifted, dropped or misnamed slot lines could pass them. Make these checks read the text the writer produces, and report a file of the wrong shape as a failure. The look-alike cases should also expect a glyph name that comes from the case itself. Please also cover slot lines below ligature comments, dump slots in font order across two runs, and the exact bytes of a small file with a ligature.

The comment on `slot_line` promises "The line the encoding file gives `slot`", but the body never touches the encoding file. It takes the `Slot` from `built.vector.slots`, appends the glyph name or `.notdef` to a slash, and returns that. This is a second, tiny writer inside the test, so the real writer behind `encoding_file_text` plays no part in any check made through `slot_line`.

The consequence is easy to see with one slot. Take a font with the Latin A, B, E and H and the T2A encoding, where slot 0xC0 holds the look-alike `uni0041`. Under the present helper, `slot_line(*built, 0xC0)` gives `/uni0041` because the vector says so. If the writer put every slot one line too low, the helper would still give `/uni0041`, and the check would pass on a broken file.

With the file as the source, the same call takes the line at offset 0xC0 after the header. For a correct file that is still `/uni0041`, so the expectation stands as it is. For the shifted file it would be whatever belongs to slot 0xBF, and the comparison would show the mistake unless the two slots happened to hold the same name. That is the property the comment has always claimed.

I split the reading into two helpers. `slot_lines_of` takes the text of a file and returns its 256 slot lines, and `slot_line` picks one of them from `written_file`. The separation matters because a dump vector has no `Built` of its own: its text comes directly from `encoding_file_text`, and I want the same reader for it.

Finding the slots needs some care, because ligature comments stand above the header and their number varies. A fixed offset of one line works only for a file without comments. I therefore look for the first line that does not start with a percent sign and treat it as the header. In the T1 check the header is `lines[14]`, right after the 14 LIGKERN lines, which agrees with this rule.

A reader that silently accepts a malformed file would only move the weakness elsewhere. From the header to the end there have to be exactly 258 lines: the header, 256 slots and the closing line. I also require the header to end in a space and an opening bracket, and the last line to be `] def`. Anything else raises a failure with the file in its message.

After such a failure the helper still returns 256 empty strings. The loops index the result by slot number, so an empty vector would turn a clear test failure into an out-of-range access. The count is tested first in the condition, which also keeps the header iterator from being dereferenced when the text has no header at all.

The alternative is to leave `slot_line` alone and correct its comment to say that it describes the vector. That would be honest but weaker, since the callers spell their expectations as file lines with the leading slash. I keep the link to the vector in a separate test instead. It builds T2A for the four Latin capitals and compares every written line with the name its slot holds, or with `.notdef` when `has_glyph()` is false.

The check that an empty slot never shows the glyph of code point zero loops over all 256 slots. Calling the new `slot_line` there would write and split the whole file on every turn. I read the lines once before the loop and index them, which says the same thing without the repeated work. The single-slot callers can afford one file each.

The parameterised look-alike test has a related circularity. It asks `built->font.glyph_for(c.chosen)` for the expected name, so the font under test supplies its own answer. The case already lists the code points of its font, and `font_of` names them through `uni`. I can decide from `c.font` whether the chosen code point is present, and expect `uni(c.chosen)` or `.notdef` accordingly.

Two cases show that the meaning is unchanged. Cyrillic A asked of a font with only U+0041 chooses 0x0041, which is in the list, so the line has to be `/uni0041` and the source `Lookalike`. U+0044 asked of the same font stays 0x0044, which is not in the list, so the line has to be `/.notdef` and the source `Missing`. The present lines expect the same values, but reach them through the font's lookup.

For ligatures I want to pin down that comments move no slot. In the T1 file, slot 0x60 has to sit at `lines[15 + 0x60]` and read `/uni2018`, because that slot types the left quote. A second check builds the same font with `ligatures` switched off: no LIGKERN line appears, and the 256 slot lines equal those of the file with all 14 comments.

The dump check looks at the first glyph line and at the closing line, which says little about order and nothing about a second run. A font of 258 glyphs listed from U+0201 down to U+0100 fills run 0 and leaves two glyphs for run 1. Run 1 has to begin with `/uni0101` and `/uni0100`, then show `/.notdef`. Listing the glyphs in descending order separates file order from code order, and the sources should be `FontOrder` and `PastTheFont`.

Finally, I add an exact-bytes check for a file that has a ligature. With a hyphen in slot 0x2D and an en dash in slot 0x15, the hyphen pair gives the en dash. The em dash rule finds no result glyph, so exactly one comment precedes the header. Comparing the whole text pins the line breaks and the placement that a line-based reader cannot see. The only new include is `<algorithm>`, for the two searches, and everything here expects what the program is already meant to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,14 +49,6 @@
   return built;
 }
 
-// The line the encoding file gives `slot`.
-std::string slot_line(const Built& built, int slot) {
-  const Slot& s = built.vector.slots[slot];
-  std::string line = "/";
-  line += s.has_glyph() ? s.glyph : ".notdef";
-  return line;
-}
-
 std::string written_file(const Built& built) { return encoding_file_text(built.vector, "Fixture" + built.encoding); }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -64,6 +57,22 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The 256 slot lines of an encoding file: those between the header, which is
+// the first line that is no comment, and the closing line. A file of any
+// other shape fails the test, and its slot lines come back empty.
+std::vector<std::string> slot_lines_of(const std::string& file) {
+  const auto lines = lines_of(file);
+  const auto header = std::ranges::find_if(lines, [](const std::string& line) { return !line.starts_with("%"); });
+  if (lines.end() - header != 258 || !header->ends_with(" [") || lines.back() != "] def") {
+    ADD_FAILURE() << "not a header, 256 slot lines and a closing line:\n" << file;
+    return std::vector<std::string>(256);
+  }
+  return std::vector<std::string>(header + 1, lines.end() - 1);
+}
+
+// The line the encoding file gives `slot`, read from the written file.
+std::string slot_line(const Built& built, int slot) { return slot_lines_of(written_file(built)).at(slot); }
 
 // A table holding `code` in slot 0x41 alone.
 SlotTable table_with(CodePoint code) {
@@ -89,7 +98,8 @@
 TEST(SlotAssignment, EmptySlotNeverShowsTheGlyphOfCodePointZero) {
   const auto built = build(font_of({0x0}), "T1", table_with(0x41));
   ASSERT_TRUE(built->font.shows(0));
-  for (int slot = 0; slot < 256; ++slot) EXPECT_EQ(slot_line(*built, slot), "/.notdef") << slot;
+  const auto lines = slot_lines_of(written_file(*built));
+  for (int slot = 0; slot < 256; ++slot) EXPECT_EQ(lines[slot], "/.notdef") << slot;
 }
 
 // Each slot records what the table asked for and where its glyph came from.
@@ -110,6 +120,24 @@
   EXPECT_FALSE(slots[0x12].has_glyph());
   EXPECT_EQ(slots[0x13].source, SlotSource::EmptyInTable);
   EXPECT_EQ(slots[0x13].asked, 0);
+  // The file names the glyph placed, whatever its source.
+  EXPECT_EQ(slot_line(*built, 0x10), "/uni0041");
+  EXPECT_EQ(slot_line(*built, 0x11), "/uni0041");
+  EXPECT_EQ(slot_line(*built, 0x12), "/.notdef");
+  EXPECT_EQ(slot_line(*built, 0x13), "/.notdef");
+}
+
+// The file and the vector agree slot by slot, in a table with own glyphs,
+// look-alikes and slots left without a glyph.
+TEST(SlotAssignment, FileShowsTheGlyphOfEverySlot) {
+  const auto built = build(font_of({0x41, 0x42, 0x45, 0x48}), "T2A");
+  const auto lines = slot_lines_of(written_file(*built));
+  for (int slot = 0; slot < 256; ++slot) {
+    const Slot& s = built->vector.slots[slot];
+    std::string expected = "/";
+    expected += s.has_glyph() ? s.glyph : ".notdef";
+    EXPECT_EQ(lines[slot], expected) << slot;
+  }
 }
 
 TEST(SlotAssignment, WithoutLookalikesAMissingCharacterStaysEmpty) {
@@ -160,9 +188,10 @@
   const Slot& slot = built->vector.slots[0x41];
   EXPECT_EQ(slot.code, c.chosen);
   EXPECT_EQ(slot.asked, c.asked);
-  const GlyphName* glyph = built->font.glyph_for(c.chosen);
-  EXPECT_EQ(slot_line(*built, 0x41).substr(1), glyph ? *glyph : ".notdef");
-  EXPECT_EQ(slot.source, c.chosen != c.asked ? SlotSource::Lookalike : glyph ? SlotSource::OwnGlyph : SlotSource::Missing);
+  // The case itself says whether the font has the glyph, and its name.
+  const bool shown = std::ranges::find(c.font, c.chosen) != c.font.end();
+  EXPECT_EQ(slot_line(*built, 0x41), shown ? "/" + uni(c.chosen) : "/.notdef");
+  EXPECT_EQ(slot.source, c.chosen != c.asked ? SlotSource::Lookalike : shown ? SlotSource::OwnGlyph : SlotSource::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lookalike, ::testing::ValuesIn(LookalikeCases), [](const auto& info) { return testing::case_name(info.param.what); });
@@ -217,6 +246,20 @@
   };
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 14), expected);
   EXPECT_EQ(lines[14], "/FixtureT1 [");
+  // Slot 0 stands right below the header, so slot 0x60 is 0x60 lines on.
+  EXPECT_EQ(lines[15 + 0x60], "/uni2018");
+  EXPECT_EQ(lines.back(), "] def");
+}
+
+TEST(LigatureComments, LeaveTheSlotLinesAsTheyAre) {
+  const std::string afm = font_of(all_ligature_codes());
+  const auto with = build(afm, "T1");
+  const auto without = build(afm, "T1", std::nullopt, BuildOptions{.ligatures = false});
+  const std::string file_with = written_file(*with);
+  const std::string file_without = written_file(*without);
+  EXPECT_EQ(ligkern_lines(file_with).size(), 14u);
+  EXPECT_TRUE(ligkern_lines(file_without).empty());
+  EXPECT_EQ(slot_lines_of(file_with), slot_lines_of(file_without));
 }
 
 struct LigaturePresenceCase {
@@ -305,6 +348,39 @@
   EXPECT_EQ(lines.back(), "] def");
 }
 
+TEST(EncodingFile, DumpLinesFollowTheFontsOrder) {
+  // 258 glyphs, in descending order of code point: run 0 is full, run 1
+  // holds the last two.
+  std::vector<CodePoint> codes;
+  for (CodePoint code = 0x0201; code >= 0x0100; --code) codes.push_back(code);
+  ASSERT_EQ(codes.size(), 258u);
+  const auto built = build(font_of(codes), "T1");
+  for (std::size_t run = 0; run < 2; ++run) {
+    const EncodingVector dump = build_dump_vector(built->font, run);
+    const auto lines = slot_lines_of(encoding_file_text(dump, "FixtureDump"));
+    for (std::size_t slot = 0; slot < 256; ++slot) {
+      const std::size_t position = 256 * run + slot;
+      const bool shown = position < codes.size();
+      EXPECT_EQ(lines[slot], shown ? "/" + uni(codes[position]) : "/.notdef") << "run " << run << ", slot " << slot;
+      EXPECT_EQ(dump.slots[slot].source, shown ? SlotSource::FontOrder : SlotSource::PastTheFont)
+          << "run " << run << ", slot " << slot;
+    }
+  }
+}
+
+TEST(EncodingFile, ExactBytesWithALigatureLine) {
+  // Two hyphens give the en dash; the font has no em dash for the next rule.
+  SlotTable table{};
+  table[0x15] = 0x2013;
+  table[0x2D] = 0x2D;
+  const auto built = build(font_of({0x2D, 0x2013}), "T1", table);
+  std::string expected = "% LIGKERN uni002D uni002D =: uni2013 ;\n/FixtureT1 [\n";
+  for (int slot = 0; slot < 256; ++slot)
+    expected += slot == 0x15 ? "/uni2013\n" : slot == 0x2D ? "/uni002D\n" : "/.notdef\n";
+  expected += "] def\n";
+  EXPECT_EQ(written_file(*built), expected);
+}
+
 TEST(EncodingFile, ExactBytesOfASmallFile) {
   const auto built = build(font_of({0x41}), "T1", table_with(0x41));
   std::string expected = "/FixtureT1 [\n";
